`torlanctl restore` replaces the installation and settings in the data folder, and once it succeeds the earlier state is gone. Anyone who wants to go back has to remember to run `backup` first, and a server that is still running can save changes between the two commands.

Please let `restore` take `--save-old FILE`, which writes the state being replaced into a new backup file. If that copy cannot be written, nothing must be replaced. A name that is empty, already taken or in a missing folder should be refused before the confirmation prompt. Without the option, `restore` behaves as it does today.

The restore path in `replace` unpacks FILE through `prepare` and then goes straight to `restored.commit()`. From the commit on, the new files count, and the state that was in the folder has no copy unless somebody made one beforehand. The confirmation in `restore_backup` says that the installation and the settings are replaced, but it offers no way to keep them. The command's only option is `yes_option`, which makes an irreversible step easier and not safer.

The obvious workaround is to run `backup` and then `restore`. That leaves a gap, because `backup` is meant to work beside a live server, and its own help says so. Whatever the server saves after the backup and before it is stopped is in neither file. `replace` is a better place for the copy, because it continues only after `locks.take(folder)` has succeeded. A copy made there is the state that the commit replaces, as far as servers are concerned.

Most of the work already exists. `write_backup` opens the store, reads the settings, shows a progress line and calls `database::store::write_backup`. The only thing that ties it to the backup command is the target, `_call["FILE"]`. In a restore, FILE means the backup to read, so I cannot call the function as it stands. I move its body into `copy_installation`, which takes the target as a parameter and returns a `result_t`. `write_backup` then becomes a single call with `_call["FILE"]`. The steps, their order and the progress text stay the same, so `backup` gives what it gives today.

The alternative is to call the store's `write_backup` directly from `replace`, or simply to copy `installation.db` and `settings.json` to another place. The first would duplicate the opening of the store and the reading of the settings. The second would produce something from which `restore` cannot bring back the settings. Sharing the function means that the saved file is an ordinary backup, and undoing a restore is just another restore.

The order inside `replace` matters. I put the copy after `prepare` and before `commit`. Unpacking refuses a FILE that is no sound installation database, so a damaged or mistyped backup ends the command before any copy is made. It also settles an awkward case in which FILE does not exist and `--save-old` names that same path. If the copy came first, it would create FILE from the present state, and the restore would then put that state back and report success. With `prepare` first, the missing FILE is an error.

A failed copy has to stop the restore, because the person asked for a way back. The result of `save_old` goes into the same `result` variable that `prepare` and `commit` use. A failure therefore skips `commit`, reaches `restored.give_up()` and is returned as the outcome. The comment there speaks only of a failed prepare or commit, so it has to mention the copy as well. If the copy succeeds and `commit` then fails, the copy stays on disk. That is harmless, although a second attempt needs another name for it.

The copy must not leave the old database open while files are moved. In `copy_installation` the store is a local variable, so it is destroyed when the function returns, before `commit` and the final `finish()`. `open_store` probably takes none of the folder's lock files, since `backup` can run beside a server that holds them. That is still worth checking, because these locks belong to the process, and releasing a second lock object on the same file could drop the one that `replace` holds.

Some mistakes can be found before anybody is asked to confirm, and `restore_backup` already handles a missing data folder that way. I add `check_save_old` beside that test. It refuses an empty name, a path that already exists and a path whose folder is missing. The store does not replace an existing file either, so the early check exists only to give the answer sooner. If a file appears at that path between the prompt and the copy, the store still refuses it.

I deliberately do not check before the prompt that the data folder contains a database. An earlier restore may have been killed halfway, and its files reach their places only when `replace` calls `finish()`. An early check could refuse a folder that is about to become whole. `open_store` runs after that point and, by default, refuses a folder without a database. Restoring into an empty folder with `--save-old` therefore fails, which is right because there is nothing to save. The same call without the option is unaffected.

I decide whether the option was given with `_call.has` and not by testing for an empty value. `operator[]` returns an empty string both for an option that is absent and for one given with an empty value. If the code looked at the value alone, a script whose variable expanded to nothing would restore without a copy and without a word. With `has`, that call fails with a sentence that names the option.

Take `restore home-monday.backup --yes` in a folder with an installation. Under the present lines, FILE is unpacked, committed and moved into place. Under the new lines, `save_old` finds no option and returns an ok result, so `commit` follows in the same way and the confirmation sentence is unchanged. Now add `--save-old home-before.backup`. Today `restore` does not declare such an option, so the call is probably rejected as wrong usage. With the change, `home-before.backup` is written after the unpacking, and only then does the commit happen.

As a second example, assume that `home-before.backup` already exists and the same call is made. `check_save_old` returns "home-before.backup exists already: --save-old needs a new name." No question is asked and `replace` is not entered, so no lock is taken and no prepared folder is made. When the name is free, the question gains a second sentence, "What is there goes into home-before.backup first.", so the person can see both effects before agreeing.

The help has to carry the contract. The option gets its own one-line description, the examples gain a call that uses it, and the longer paragraph says that nothing is replaced when the copy fails. It also says that the copy holds password hashes, as the help of `backup` does for its file. I define the option in this file and not among the shared ones, because it makes sense for `restore` alone. The overview at the top of the file describes the sequence of a restore, so it needs the new step too.

A test should restore one installation over another with `--save-old`, then restore the saved file and compare the result with the first state, settings included. Others should pin down that an existing target leaves both that file and the data folder untouched, that an unsound FILE leaves no copy behind, and that a folder without a database is refused when the option is given. A restore without the option should keep its present outcome, and `backup` should still write the same content to FILE.

@@ -3,9 +3,10 @@
  * settings.json if there is one, and has the store write the database and those settings into
  * FILE. A restore asks for confirmation, refuses a folder that others could change, takes the
  * folder's three lock files in order, and finishes any restore that was interrupted. It then
- * unpacks FILE into prepared files beside the old ones and commits them, or gives up on the
- * prepared files if a step fails. Each step runs only when the one before it succeeded, and the
- * first failure becomes the outcome.
+ * unpacks FILE into prepared files beside the old ones, writes the state that is about to be
+ * replaced into another backup if --save-old asks for it, and commits the prepared files, or gives
+ * up on them if a step fails. Each step runs only when the one before it succeeded, and the first
+ * failure becomes the outcome.
  */
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,10 @@
 
 const QString settings_name = QStringLiteral("settings.json");
 
+// Of "restore" alone. Its value is not the argument FILE, which is the backup that is read.
+constexpr option_t save_old_option{"save-old", "FILE",
+                                   "first write what is replaced into a new backup"};
+
 /// Empty when there are none.
 result_of_t<QByteArray> settings_of(const call_t& _call) {
     const QString path = QDir(_call.data).filePath(settings_name);
@@ -52,7 +57,9 @@
                                    : result_of_t<QByteArray>(QByteArray());
 }
 
-outcome_t write_backup(const call_t& _call) {
+/// Writes the installation and the settings of this moment into the new file @p _file. Nothing of
+/// the installation is open any more when this returns.
+result_t copy_installation(const call_t& _call, const QString& _file) {
     database::store::sqlite_store_t store;
     const result_t opened = open_store(&store, _call);
     // A failed open is carried on as the settings result, so the single check below covers both
@@ -61,9 +68,46 @@
     progress_line_t line;
     // The shift truncates to whole MiB: a database of 5,300,000 bytes shows "copying 5 MiB".
     line.show(QStringLiteral("copying %1 MiB").arg(QFileInfo(database_file(_call)).size() >> 20));
-    return settings.is_ok() ? outcome_t(database::store::write_backup(
-                                  database_file(_call), _call["FILE"], settings.value, busy_ms))
-                            : outcome_t(settings);
+    return settings.is_ok() ? database::store::write_backup(database_file(_call), _file,
+                                                            settings.value, busy_ms)
+                            : result_t(settings);
+}
+
+outcome_t write_backup(const call_t& _call) {
+    return copy_installation(_call, _call["FILE"]);
+}
+
+/// Whether the name given for the copy of the old state can be a new file's; ok without the option.
+/// That there is an installation to copy is not looked at here: one that a killed restore has left
+/// unfinished gets its files only when that restore is finished.
+result_t check_save_old(const call_t& _call) {
+    // Asked with has(), as an empty value would otherwise pass for an option that is not given, and
+    // the old state would be gone without a copy.
+    if (!_call.has(save_old_option.name)) {
+        return {};
+    }
+    const QString file = _call[save_old_option.name];
+    if (file.isEmpty()) {
+        return result_t::failed(QStringLiteral("--save-old needs the name of a new file."));
+    }
+    const QFileInfo place(file);
+    if (place.exists()) {
+        return result_t::failed(
+            QStringLiteral("%1 exists already: --save-old needs a new name.").arg(file));
+    }
+    if (!place.absoluteDir().exists()) {
+        return result_t::failed(QStringLiteral("There is no folder %1 for the file of --save-old.")
+                                    .arg(place.absolutePath()));
+    }
+    return {};
+}
+
+/// Writes what is about to be replaced into the file that --save-old names; ok without the option.
+result_t save_old(const call_t& _call) {
+    if (!_call.has(save_old_option.name)) {
+        return {};
+    }
+    return copy_installation(_call, _call[save_old_option.name]);
 }
 
 /// Keeps every server from the folder. The order is that in which a supervisor's start takes them.
@@ -138,11 +182,16 @@
     }
     result = prepare(_call, &restored);
     if (result.is_ok()) {
+        // Only now, so that a FILE that cannot be restored leaves no copy behind. The locks are
+        // held, so no server changes the old state between its copy and the commit.
+        result = save_old(_call);
+    }
+    if (result.is_ok()) {
         result = restored.commit();
     }
     if (!result.is_ok()) {
-        // Reached on a failed prepare or commit; the prepared files are dropped and the error is
-        // still returned.
+        // Reached on a failed prepare, copy of the old state or commit; the prepared files are
+        // dropped and the error is still returned.
         restored.give_up();
         return result;
     }
@@ -155,9 +204,17 @@
     if (!QFileInfo(_call.data).isDir()) {
         return result_t::failed(QStringLiteral("There is no folder %1.").arg(_call.data));
     }
-    const result_t agreed = confirm(
-        _call,
-        QStringLiteral("This replaces the installation and the settings in %1.").arg(_call.data));
+    // Before the prompt for the same reason.
+    if (const result_t usable = check_save_old(_call); !usable.is_ok()) {
+        return usable;
+    }
+    QString what =
+        QStringLiteral("This replaces the installation and the settings in %1.").arg(_call.data);
+    if (_call.has(save_old_option.name)) {
+        what += QStringLiteral(" What is there goes into %1 first.")
+                    .arg(_call[save_old_option.name]);
+    }
+    const result_t agreed = confirm(_call, what);
     return agreed.is_ok() ? replace(_call) : agreed;
 }
 
@@ -179,9 +236,14 @@
          .arguments = "FILE",
          .help = "put a backup in the place of what is there; no server may run",
          .run = restore_backup,
-         .options = {yes_option},
-         .examples = {QStringLiteral("restore home-monday.backup --yes")},
-         .more = "All of it or nothing, whenever it is killed."},
+         .options = {yes_option, save_old_option},
+         .examples = {QStringLiteral("restore home-monday.backup --yes"),
+                      QStringLiteral("restore home-monday.backup --save-old home-before.backup")},
+         .more =
+             "All of it or nothing, whenever it is killed. With --save-old, the installation and "
+             "the settings that are replaced go into a new backup first, which can be restored "
+             "like any other; when it cannot be written, nothing is replaced. It holds password "
+             "hashes, too."},
     };
 }
 
